When two columns of a grid have the same title, as can happen in a query result that joins two tables, the field list of the Find and Replace dialogs offers that title twice. Whichever entry the user picks, only the earlier column is searched, so the later one cannot be searched on its own.

Each titled field in the list should be recognisable and lead to its own column. The first column of a title keeps that title, and later ones carry a number, as in "NAME (2)". Titles that occur once must stay as they are.

The Find and Replace dialogs know fields only as text. `offeredFields` collects the non-Blob columns of the model as `ShownField` values, `titlesOf` turns them into a `QStringList` for `prepare`, and after the dialog `fieldIndexOf` turns the chosen text back into a dataset index. The index is thrown away on the way into the dialog and guessed again on the way out. That guess is only safe when the titles differ, and nothing in these functions makes them differ.

The comment above `fieldIndexOf` admits the consequence: the first match wins, and the earlier of two columns with the same title is taken. The later column is therefore offered but unreachable. The user sees no sign of this, because the search simply runs in the other column and either stops there or reports that the text is missing. A wrong answer that looks right is worse than a missing feature, so I think this deserves a proper solution.

Take a result with the columns ID, NAME, CITY and NAME at dataset indexes 0 to 3. Today the dialog gets the list ID, NAME, CITY, NAME. If the user picks the fourth entry, the chosen text is NAME, `fieldIndexOf` returns 1, and the search cursor becomes field 1 at position 0. With the new code the list is ID, NAME, CITY, NAME (2). The fourth entry then maps to 3, and the cursor starts at field 3.

The dialogs hand back a string through `chosenField()` and take a plain `QStringList`, and I want to leave both interfaces alone. Passing indexes through the dialogs would be the most direct design, but it would change two forms and probably the options box they share. If the strings themselves are distinct, the existing interface carries enough information. So the ambiguity should be removed where the list is built, before any dialog sees it.

I considered just overwriting `title` in the vector that `offeredFields` returns. That would work, but the result would still be a `QVector<TableModel::ShownField>` whose `title` is no longer the column's title. `indexesOf` accepts the same type and is meant for the unfiltered list, so the two would be easy to confuse. A small local class, `OfferedFields`, keeps the labels and the lookup together and calls a label a label. It also replaces three free functions that only make sense when used on the same list.

The first column of a title has to keep the bare title. Users already know it by that name, and a choice of NAME must go on meaning the first NAME column. Only the second and later columns get a number, starting at 2. A grid without repeated titles therefore offers exactly the list it offers today, and every lookup in it gives the same index as before.

The comparison has to ignore case, because the lookup does. With columns titled Name and NAME the list looks unambiguous today, yet choosing NAME still finds Name first. An exact comparison while numbering would leave that pair broken. Using `Qt::CaseInsensitive` in both places turns the second one into NAME (2), which no longer matches the first under the lookup's rule. Making the lookup exact instead would change what it accepts, and I see no need for that.

A generated label could also collide with a real title. Suppose the columns are NAME, NAME and NAME (2). Naive numbering would call the second column NAME (2) and so make the third unreachable, which is the same fault moved one column along. I therefore treat all the offered titles as taken before numbering begins. The second column becomes NAME (3), and the third keeps its own title. Each generated label joins the taken list too, so three plain NAME columns become NAME, NAME (2) and NAME (3).

Titles are free text, so I build the label by appending the formatted number to the title instead of substituting the title into a pattern. With chained `arg` calls, a title that contains something like %1 would be treated as a placeholder by the next call. Appending avoids that, and the loop that looks for a free number stays short. It always ends, because the taken list is finite and each pass tries a new number.

Two cases stay deliberately as they are. Blob columns are still left out, and since that happens before numbering, a hidden picture column titled NAME does not cause a number on the text column beside it. An empty title is skipped by the numbering, and the lookup still answers -1 for it. Numbering blanks would produce entries such as " (2)", which tell the user nothing.

Search Again needs the same mapping, because `runSearch` looks up `m_searchField` afresh in the active model. If only the dialog path knew the numbered labels, the stored NAME (2) would give -1 there, and even the first Find would fail, since `NFindClick` ends in `runSearch`. Building `OfferedFields` from the same model yields the same labels as long as the columns have not changed. The label then resolves to the field the user picked, and the repeated search stays in it.

The remembered label is shared between the table and the query result, which has a side effect worth knowing. If NAME (2) is chosen in a result and F3 is then pressed on a table with a single NAME column, the lookup gives -1 and the search ends without a message. That is already what happens for any field the grid lacks, as the comment in `runSearch` describes with Price. Falling back to plain NAME would search a column the user did not choose, so I prefer the existing rule. Likewise, if the columns are reordered between two searches, the number follows the new column order.

Replace needs the change as much as Find does, and there the mistake is more serious: picking the later column today makes the command work on the earlier one. `NReplaceClick` builds its list from `m_tableModel` and sets both `request.chosenField` and `m_tableSearch` from the lookup, so one correct index fixes both. Its request structure stays the same. The two comments that speak of titles outside the replaced functions, the one at the top of the file and the one in `NFindClick`, have to speak of labels instead.

A test should use a grid with two columns of the same title and different contents, pick the second entry, and check that a text present only in that column is found and its cell selected. A second check should choose the bare title and expect the first column. It is also worth pinning down the list for NAME, NAME, NAME (2), for titles that differ only in case, and for a grid with distinct titles, whose list must equal the titles. A Replace in the later column should leave the earlier column's values alone.

@@ -1,7 +1,8 @@
 /*
- * Runs find, search again and replace on the grids. The dialogs offer the titles of the shown
- * columns; the chosen title is turned back into a field index, and the options go to m_settings
- * and m_searchField, from which runSearch and the next dialog take them. The table and the query
+ * Runs find, search again and replace on the grids. The dialogs offer the shown columns by label,
+ * which is the title, numbered where an earlier column has the same one; the chosen label is
+ * turned back into a field index, and the options go to m_settings and m_searchField, from which
+ * runSearch and the next dialog take them. The table and the query
  * result each have their own search cursor, so a search in one does not disturb the place reached
  * in the other. Replace works on the table alone. createSearchForms must run before any of these
  * commands.
@@ -27,23 +28,64 @@
 namespace {
 
 // The fields a grid's search dialogs offer: those its columns show but the binary ones, in column
-// order, named by their column titles.
-QVector<TableModel::ShownField> offeredFields(const TableModel& model)
-{
-    QVector<TableModel::ShownField> fields;
-    for (const TableModel::ShownField& shown : model.shownFields())
-        if (model.dataset()->field(shown.index).kind() != engine::FieldKind::Blob)
-            fields << shown;
-    return fields;
-}
-
-QStringList titlesOf(const QVector<TableModel::ShownField>& fields)
-{
-    QStringList titles;
-    for (const TableModel::ShownField& field : fields)
-        titles << field.title;
-    return titles;
-}
+// order. Each titled one goes by a label of its own, so that the label chosen in a dialog leads
+// back to the field it was offered for, even among columns of the same title.
+class OfferedFields {
+public:
+    explicit OfferedFields(const TableModel& model)
+    {
+        for (const TableModel::ShownField& shown : model.shownFields())
+            if (model.dataset()->field(shown.index).kind() != engine::FieldKind::Blob)
+                m_entries << Entry{shown.index, shown.title};
+        numberRepeatedTitles();
+    }
+
+    QStringList labels() const
+    {
+        QStringList labels;
+        for (const Entry& entry : m_entries)
+            labels << entry.label;
+        return labels;
+    }
+
+    // Case is ignored. An empty or unknown label gives -1.
+    int indexOf(const QString& label) const
+    {
+        for (const Entry& entry : m_entries)
+            if (!label.isEmpty() && entry.label.compare(label, Qt::CaseInsensitive) == 0)
+                return entry.index;
+        return -1;
+    }
+
+private:
+    struct Entry {
+        int index; // in the dataset
+        QString label;
+    };
+
+    // The first column of a title keeps it, the later ones become "Name (2)", "Name (3)"... Titles
+    // that differ only in case count as the same, since indexOf ignores case. All titles are taken
+    // from the start, so that no number yields the title of another column.
+    void numberRepeatedTitles()
+    {
+        QStringList taken = labels();
+        QStringList met;
+        for (Entry& entry : m_entries) {
+            const QString title = entry.label;
+            if (title.isEmpty())
+                continue;
+            if (!met.contains(title, Qt::CaseInsensitive)) {
+                met << title;
+                continue;
+            }
+            for (int number = 2; taken.contains(entry.label, Qt::CaseInsensitive); ++number)
+                entry.label = title + QStringLiteral(" (%1)").arg(number);
+            taken << entry.label;
+        }
+    }
+
+    QVector<Entry> m_entries;
+};
 
 QVector<int> indexesOf(const QVector<TableModel::ShownField>& fields)
 {
@@ -51,16 +93,6 @@
     for (const TableModel::ShownField& field : fields)
         indexes << field.index;
     return indexes;
-}
-
-// Case is ignored and the first match wins, so of two columns with the same title the earlier one
-// is taken. An empty or unknown title gives -1.
-int fieldIndexOf(const QVector<TableModel::ShownField>& fields, const QString& title)
-{
-    for (const TableModel::ShownField& field : fields)
-        if (!title.isEmpty() && field.title.compare(title, Qt::CaseInsensitive) == 0)
-            return field.index;
-    return -1;
 }
 
 } // namespace
@@ -196,10 +228,10 @@
     engine::Cursor* dataset = activeDataset();
     if (!dataset || !dataset->active())
         return;
-    // The same list serves before and after the dialog, so the title chosen in it maps back to the
+    // The same list serves before and after the dialog, so the label chosen in it maps back to the
     // field it was offered for.
-    const QVector<TableModel::ShownField> fields = offeredFields(*activeModel());
-    m_searchForm->prepare(titlesOf(fields), storedSearchOptions());
+    const OfferedFields fields(*activeModel());
+    m_searchForm->prepare(fields.labels(), storedSearchOptions());
     if (m_searchForm->exec() != QDialog::Accepted)
         return;
     const QString text = m_searchForm->text();
@@ -209,7 +241,7 @@
     // A search in one field starts at position 0 of that field. With all fields the cursor is left
     // where the last search put it.
     if (!options.allFields)
-        activeSearchCursor() = {fieldIndexOf(fields, m_searchField), 0};
+        activeSearchCursor() = {fields.indexOf(m_searchField), 0};
     runSearch(text);
 }
 
@@ -234,8 +266,9 @@
         return;
     const viewer::SearchOptions options = storedSearchOptions();
     viewer::SearchCursor& cursor = activeSearchCursor();
-    const QVector<TableModel::ShownField> fields = offeredFields(*activeModel());
-    const int chosen = options.allFields ? -1 : fieldIndexOf(fields, m_searchField);
+    // Labelled as the dialog labelled them, so a numbered label is found again here.
+    const OfferedFields fields(*activeModel());
+    const int chosen = options.allFields ? -1 : fields.indexOf(m_searchField);
     // The remembered field may be absent from this grid. If "Price" was chosen in the table and F3
     // is pressed on a result without that column, the lookup gives -1 and the search ends without
     // a message.
@@ -266,8 +299,8 @@
 {
     if (PageControl1->currentWidget() == TabSheet4 || !m_table || !m_table->active())
         return;
-    const QVector<TableModel::ShownField> fields = offeredFields(*m_tableModel);
-    m_replaceForm->prepare(titlesOf(fields), storedSearchOptions());
+    const OfferedFields fields(*m_tableModel);
+    m_replaceForm->prepare(fields.labels(), storedSearchOptions());
     if (m_replaceForm->exec() != QDialog::Accepted)
         return;
     viewer::ReplaceRequest request;
@@ -281,7 +314,7 @@
     m_searchForm->rememberText(request.findText, viewer::kSearchHistoryLimit);
     storeSearchOptions(request.options, m_replaceForm->chosenField());
     if (!request.options.allFields) {
-        request.chosenField = fieldIndexOf(fields, m_searchField);
+        request.chosenField = fields.indexOf(m_searchField);
         m_tableSearch = {request.chosenField, 0};
     }
 
